The edit command tests look at the picture that each command leaves behind, but not at the imageEdited signal, which hands over the image that was replaced. Undo depends on that signal, so a command that stopped sending it, sent it twice or passed a copy would still pass here. Please have the tests pin it down for the turns, the mirrors, grayscale and a confirmed resize: one signal per command, carrying the very image that was current before, with its pixels untouched. Opening, stepping, reloading, refused or cancelled resizes, and commands without an image must not send it.

The comment above the EditCommands fixture says where results are read from: the current image, the resolution text and the captured trace. All three describe the state after a command. AppController also declares imageEdited(before), documented as the signal that an edit replaced `before` with the new current image. The fixture does not collect that signal, so these tests say nothing about it.

The gap matters because EditSession builds its undo steps from the image that the signal delivers, and EditHistory also decides from those steps whether the picture counts as edited. If grayscale changed the picture but forgot the signal, the screen would look right while undo had nothing to return to. If a command sent the signal twice, undo would need an extra step that changes nothing visible. Neither mistake alters the current image, the resolution text or the trace, so neither would fail a check of those results.

I want to observe the signal itself rather than call undo through the window and look at the result. Going through undo would mix the command's duty with the history's own rules, such as its memory limit, and a failure would not say which side broke. Listening on the controller keeps the check on the object whose commands this fixture calls. It also catches a signal sent when nothing was edited, which is awkward to see through undo.

The fixture therefore gets a SetUp that first runs ViewerFixture::SetUp, because that creates the controller, and then connects a lambda that appends each `before` to a vector called `replaced`. Connecting there rather than in open() is deliberate. WithoutAnImageTheyAreDisabledAndDoNothing calls commands before any file is open, and a listener attached in open() would miss a false signal from those calls. The connection is direct, since everything runs on one thread, so the vector is up to date as soon as a command returns. The lambda uses the fixture, which outlives the controller that TearDown resets.

For the positive cases I prefer one table over repeating the same checks in the existing tests. The property is identical for rotate_r, rotate_l, flip_h, flip_v and grayscale, and a table with names says which command failed. Resize has a different shape, because it blocks on its dialog and needs resizeAnswering. A small local function that takes the command as a std::function lets both kinds share the same checks, so resize is not held to a weaker standard.

Taking an 8 x 4 image as the example, the first case is rotate_r. Today a missing signal after that turn goes unnoticed by the fixture. With the new check, `replaced` must hold exactly one pointer, the image that was current before the turn. The vector is then cleared, and rotate_l must deliver the turned image, not the one first opened. Comparing the whole vector with a one-element vector covers zero signals, two signals and a wrong image in a single expectation.

The comparison is by pointer on purpose. ImagePtr is a shared pointer to a const Image, and the history is meant to hold the image that was shown, not a lookalike, so an identical copy should fail. CancelledOrImpossibleResizeChangesNothing already compares by pointer in the same spirit. Pointer identity alone would still allow a command to scribble on the old pixels, which would make the reported image useless for going back. I therefore take a deep copy of the pixels beforehand and compare it afterwards. The AppController header promises that the transforms leave their source alone, so this only holds the program to its word.

For resize, the dialog answer sets the width to 16 on the 8-pixel-wide image, so that the requested size really differs from the current one. The aspect lock is probably still on at that point, which would make the height 8, but I do not assert the size. The aim here is the signal, and leaving the size out means the case does not depend on the lock.

The negative cases belong in the tests that already set up those situations. In EditsLastUntilTheFileIsDecodedAgain, one turn is followed by primera and siguiente, so the count must still be 1 at the end, which shows that neither the step nor the reload counts as an edit. In the test without an image, the vector must be empty after the direct calls and again after open(5, 5), because reading a file starts a picture rather than editing one. In the cancelled and impossible resizes, a single check at the end covers the whole test, since the vector accumulates and a false signal from any run would still be in it.

No existing expectation needs to change, and collecting pointers only keeps some images alive a little longer. The one thing that would become untrue is the fixture comment listing where results are read from, so it has to mention the replaced images too. The vector also needs its standard header included.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,19 @@
 }  // namespace
 
 // Commands are called on the controller itself, and results are read from its current image, the
-// resolution text and the captured trace.
+// resolution text, the captured trace and the images it reports as replaced.
 class EditCommands : public ViewerFixture {
 protected:
+    void SetUp() override {
+        ViewerFixture::SetUp();
+        // Connected before any file is opened, so that a report without an edit shows too.
+        QObject::connect(controller.get(), &AppController::imageEdited, controller.get(),
+                         [this](const ImagePtr& before) { replaced.push_back(before); });
+    }
+
+    // The image handed over by each imageEdited() signal, oldest first.
+    std::vector<ImagePtr> replaced;
+
     // Opens a w x h marked PNG as the only image of its folder.
     void open(int w, int h) {
         // PNG is lossless, so exact colours can be compared after the round trip through the file.
@@ -84,6 +95,39 @@
     EXPECT_EQ(pixels().pixelColor(0, 3), QColor(29, 29, 29));   // blue
 }
 
+TEST_F(EditCommands, EachEditReportsTheImageItReplacedOnce) {
+    open(8, 4);
+    const auto check = [this](const char* name, const std::function<void()>& command) {
+        replaced.clear();
+        const ImagePtr before = controller->imagen;
+        const QImage kept = before->pixels().copy();
+        command();
+        EXPECT_NE(controller->imagen, before) << name;
+        // Compared by pointer: undo needs the very image that was shown, not an equal copy.
+        EXPECT_EQ(replaced, std::vector<ImagePtr>{before}) << name;
+        // It is only good for going back if the command left its pixels alone.
+        EXPECT_EQ(before->pixels(), kept) << name;
+    };
+    const struct {
+        const char* name;
+        void (AppController::*command)(QObject*);
+    } cases[] = {{"rotate_r", &AppController::rotate_r},
+                 {"rotate_l", &AppController::rotate_l},
+                 {"flip_h", &AppController::flip_h},
+                 {"flip_v", &AppController::flip_v},
+                 {"grayscale", &AppController::grayscale}};
+    for (const auto& c : cases)
+        check(c.name, [&] { (controller.get()->*c.command)(nullptr); });
+    check("resize", [&] {
+        resizeAnswering([](ResizeChecker& checker) {
+            checker.radio_size_changed(nullptr);
+            checker.txt_width->setText("16");
+            checker.changed_width(checker.txt_width);
+            checker.ok(nullptr);
+        });
+    });
+}
+
 TEST_F(EditCommands, EditsLastUntilTheFileIsDecodedAgain) {
     open(6, 4);
     controller->rotate_r();
@@ -91,6 +135,8 @@
     EXPECT_EQ(controller->imagen->pixelsWide(), 4);
     controller->siguiente();  // reloads the file
     EXPECT_EQ(controller->imagen->pixelsWide(), 6);
+    // Only the turn was an edit; neither the step nor the reload is reported as one.
+    EXPECT_EQ(replaced.size(), 1u);
 }
 
 TEST_F(EditCommands, WithoutAnImageTheyAreDisabledAndDoNothing) {
@@ -104,7 +150,9 @@
     controller->resize();
     EXPECT_TRUE(capture->out().isEmpty());
     EXPECT_EQ(controller->imagen, nullptr);
+    EXPECT_TRUE(replaced.empty());
     open(5, 5);
+    EXPECT_TRUE(replaced.empty());  // opening a file is no edit
     EXPECT_TRUE(window->action("rotate_r")->isEnabled());
 }
 
@@ -170,4 +218,6 @@
     });
     EXPECT_EQ(controller->imagen, before);
     EXPECT_EQ(told.size(), 4);
-}
+    // Reports add up over the whole test, so this covers the cancelled run and the refused ones.
+    EXPECT_TRUE(replaced.empty());
+}
